The ink check of the painted formulas image searches through the placed formulas again for every dark pixel, although all pixels of one row have the same candidate formula. That is wasted work in the test's innermost loop, and it grows with each formula added to the image. Make the scan cheaper, while stray ink and each formula's dark pixels are counted exactly as now.

The scan visits every pixel of the image, skips those whose first channel is above 128, and calls `owner(px, py)` for the rest. `owner` walks `placed` from the start and compares the pixel with all four sides of each box, widened by a margin of 4, until one matches. A dark pixel in the last formula is therefore tested against every formula above it first, and a stray pixel is tested against all of them. Each further formula brings more dark pixels and also makes the search longer for the pixels below it.

The vertical part of that search does not depend on `px`. The comment in `owner` already gives the reason why it can be done once per row: the margins use 8 of the 18 between neighbours, so two formulas never claim the same row. I therefore look up the formula once per `py` in `row_owner`, work out its left and right limits, and leave two column comparisons for each dark pixel. I could also keep a running index into `placed`, since the formulas are stacked downwards, but one short search per row is already negligible next to the pixels of that row, and a running index would be more state to get right.

Take a formula at x 16 with its baseline at y 28, ascent 12, descent 5 and width 100. Its widened box covers rows 12 to 37 and columns 12 to 120. If it is third in `placed`, the dark pixel (50, 20) today fails against two boxes before it matches the third, and so does its neighbour (51, 20). With the new lines, row 20 gives index 2 once, and both pixels are only compared with 12 and 120. Both ways add them to `inked[2]`. A dark pixel at (130, 20) is stray both ways, because it lies to the right of 120.

A row in a gap needs care. Row 42 lies below that formula's last row, 37, and if no other formula claims it, `row_owner` gives -1. There is then no box to take limits from, so `left` and `right` are set to 0, and the test `o >= 0` comes first in the condition. All dark pixels of such a row count as stray, as they do today. The comparisons stay inclusive on both sides, so pixels exactly on the margin keep their owner.

I also fetch the row's address once with `image.at(0, py)` and read `row[px * 4]`. `Image` stores its pixels row by row with four bytes each, so this is the same byte that `image.at(px, py)[0]` reads, without repeating the index calculation for the light pixels too. The threshold of 128 stays, and so do the two counters, `stray` and `inked`. No new case is needed: this is itself a test, and what it has to pin down is still that no ink is stray and that each formula shows its own.

@@ -268,14 +268,14 @@
 
   // Glyphs may reach a little past the estimated extents; strokes half their
   // width.
-  auto owner = [&](int px, int py) -> int {
-    // The margin of 4 on either side uses 8 of the 18 between neighbours, so no pixel has two
+  const float margin = 4;
+  // The formula that row py belongs to, or -1 for a row between formulas.
+  auto row_owner = [&](int py) -> int {
+    // The margin of 4 on either side uses 8 of the 18 between neighbours, so no row has two
     // owners and a strip of about 10 remains where ink counts as stray.
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const Placed& p = placed[i];
-      const float m = 4;
-      if (px >= p.x - m && px <= p.x + p.box.width + m && py >= p.y - p.box.ascent - m &&
-          py <= p.y + p.box.descent + m) {
+      if (py >= p.y - p.box.ascent - margin && py <= p.y + p.box.descent + margin) {
         return static_cast<int>(i);
       }
     }
@@ -284,15 +284,19 @@
   std::vector<int> inked(placed.size(), 0);
   int stray = 0;
   for (int py = 0; py < kHeight; ++py) {
+    // The owner is looked up once a row, which leaves only the columns to compare for each pixel.
+    const int o = row_owner(py);
+    const float left = o < 0 ? 0 : placed[o].x - margin;
+    const float right = o < 0 ? 0 : placed[o].x + placed[o].box.width + margin;
+    const std::uint8_t* row = image.at(0, py);  // four bytes a pixel
     for (int px = 0; px < kWidth; ++px) {
       // The ink has 29 in this channel and the paper 255, so a threshold of 128 leaves out the
       // faint edges of strokes and glyphs.
-      if (image.at(px, py)[0] > 128) continue;  // light
-      const int o = owner(px, py);
-      if (o < 0) {
+      if (row[px * 4] > 128) continue;  // light
+      if (o >= 0 && px >= left && px <= right) {
+        ++inked[o];
+      } else {
         ++stray;
-      } else {
-        ++inked[o];
       }
     }
   }
